The lookup dialog cases that say Escape cancels do not prove it. They check only that Open returns a null value, and the test driver rejects any dialog still open after its steps. They would therefore pass even if Escape in the grid did nothing. Make these cases fail unless the key press itself closes the dialog as a cancel. Also pin down which of Escape, Return and F3 close the dialog from the grid and from the word box, and that cancelling after a word search leaves the previously accepted row readable.

The cases that claim something about cancelling all end the same way: the last step sends Escape to the grid, and after the modal run the case checks that dialog.Open() returns a null value. That looks like a check of the key, but it only checks how the run ended. It does not show what ended it.

The cause is in how the driver finishes. ModalDriver runs the steps and then calls reject() on the dialog if it is still visible, so that a step that fails part-way cannot leave the modal loop running. That fallback is sensible, but it produces the same outcome as a working Escape: a rejected dialog and a null value from Open.

The case for the first listing shows the problem. With a working Escape, the key closes the dialog, Open returns null, bound is "%%" and listed is 6. Suppose Escape in the grid did nothing. The recordings are taken before the key is sent, so they are still "%%" and 6. The driver then rejects the dialog, Open returns null again, and the checks on Open and on these recordings pass. The key press has no influence on them.

The case that accepts ALCATRA and then cancels has the same hole. Its second block sends only Escape and expects null. With a dead key, the fallback rejects the dialog, and GetResults(1) is still 2 and GetResults(2) is still ALCATRA, because nothing was accepted in the second run. The case is meant to describe a user who cancels, yet it would pass with no way to cancel from the keyboard.

The case about keys and their menus is the most misleading, because it sets out to show where each key acts. It does show that Escape in the word box leaves the dialog open, since it reads d.isVisible() right after the key. The positive half, that Escape in the grid closes the dialog, rests only on the null value. A dialog that ignored Escape everywhere would satisfy both halves.

The place to look is therefore inside the steps, immediately after the key press and before the driver gets control back. I want one small function, cancelWithEscape, that presses Escape in the grid and returns whether the dialog is now hidden with QDialog::Rejected as its result. The cases record that value in a bool named cancelled and check it after Open. With a dead key, the dialog is still visible at that moment, cancelled is false, and QVERIFY(cancelled) fails. With a working key it is true.

Visibility alone is not quite enough. If Escape were wired to OK, the dialog would also be hidden. Checking result() in the same place separates the two endings where the key acts, and the null check on Open stays as the caller's view of the same fact. I keep both, because one concerns the key and the other concerns what Open hands back.

I considered changing the driver so that it reports its fallback, which would also work. However, the driver is shared test support in a header, and other suites probably depend on it as it is. Removing the fallback would be worse, since a broken key would then hang the run instead of failing a check. Recording inside the steps needs nothing from the header and matches how these cases already collect values and compare them afterwards.

A QVERIFY inside the helper would save the extra variable. I prefer to record, because a failed check inside a helper returns only from the helper, and a check inside steps that never run is silently skipped. With cancelled starting as false, steps that never run also make the case fail, so the initial value is part of the check.

The helper gives the grid the focus before it sends the key. In the first listing the focus may still be in the word box, and a user pressing Escape there would not be pressing it in the grid. Setting the focus makes the event match the situation it stands for. In the case about the menus the grid already receives the focus earlier, so the extra call does no harm there.

Repairing the old cases still leaves the rule about which key ends the dialog spread across several places, so I add a table for it. Escape, Return and F3 are each pressed once in the grid and once in the word box. In the grid, Escape closes without a value, Return closes with one, and F3 leaves the dialog open. In the word box all three leave it open. This follows the behaviour the dialog's header documents, in which Enter on the panel searches and moves to the grid.

The table has two separate columns, closes and accepts. For F3 in the grid, closes is false and Open still returns null, because the fallback rejects the dialog. For Escape in the grid, closes is true and Open returns null as well. Only closes tells these two rows apart, which is exactly the distinction missing today. The row for Return is the one where Open must give a value. The table case also checks driver.ran(), because a closedByKey that was never written would otherwise agree with the rows that expect false.

The remaining gap concerns cancelling in the middle of a word search. The existing check of the kept row uses a statement without a pattern. I add a case that searches "alc" and accepts the match, whose code is 2, then opens the dialog again, searches "mam" and cancels with the helper. The second search lists one row, MAMINHA, so the grid's current row differs from the kept one. GetResults must still give 2 and ALCATRA, which it would not if the second run stored its row on the way out.

Nothing in the dialog has to change, and the existing checks stay. These expectations rest on the documented keys and on the rows of the products table, so they should hold for the program as it stands, although I still have to run the suite to confirm it. The one thing to respect later is that cancelWithEscape must be the last step, since the dialog is gone after it, and its comment says so.

@@ -37,6 +37,16 @@
     return dialog.grid()->model()->index(0, 1).data().toString();
 }
 
+// Presses Escape in the grid and tells whether that key by itself cancelled the dialog. It is the
+// last step of a driver: ModalDriver rejects a dialog that its steps leave open, so a null value
+// from Open alone does not show that the key did anything.
+bool cancelWithEscape(TF_PesquisaGlobal& dialog)
+{
+    dialog.grid()->setFocus();
+    QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 } // namespace
 
 class TF_PesquisaGlobalTest : public QObject
@@ -54,6 +64,9 @@
     void failedSortShowsTheMessageAndRestoresTheStatement();
     void withoutWordSearchOnlyTheGridKeysAct();
     void keysActOnlyWhereTheirMenuIs();
+    void keysThatEndTheDialog_data();
+    void keysThatEndTheDialog();
+    void cancelAfterASearchKeepsTheEarlierRow();
 
 private:
     std::unique_ptr<lookuptest::ProductsDatabase> m_db;
@@ -134,13 +147,15 @@
     dialog.Word_Search->setText("left over");
     QString bound, word;
     int listed = -1;
+    bool cancelled = false;
     ModalDriver driver([&](QDialog&) {
         word = dialog.Word_Search->text();
         bound = dialog.query().paramByName("WordSearch").value().asString();
         listed = dialog.grid()->model()->rowCount();
-        QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+        cancelled = cancelWithEscape(dialog);
     });
     QVERIFY(dialog.Open().isNull());
+    QVERIFY(cancelled);
     QCOMPARE(word, QString());
     QCOMPARE(bound, QString("%%"));
     QCOMPARE(listed, 6);
@@ -162,8 +177,10 @@
         QCOMPARE(dialog.Open().toString(), QString("ALCATRA"));
     }
     {
-        ModalDriver driver([&](QDialog&) { QTest::keyClick(dialog.grid(), Qt::Key_Escape); });
+        bool cancelled = false;
+        ModalDriver driver([&](QDialog&) { cancelled = cancelWithEscape(dialog); });
         QVERIFY(dialog.Open().isNull());
+        QVERIFY(cancelled);
     }
     QCOMPARE(dialog.GetResults(1).toInt(), 2);
     QCOMPARE(dialog.GetResults(2).toString(), QString("ALCATRA"));
@@ -257,6 +274,7 @@
     dialog.ResultField = 1;
     dialog.WordSearch = true;
     bool openAfterEscOnPanel = false, openAfterF3OnPanel = false;
+    bool cancelled = false;
     QString boundAfterF3InGrid;
     ModalDriver driver([&](QDialog& d) {
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); // the grid's menu is not the panel's
@@ -268,13 +286,91 @@
         dialog.grid()->setFocus();
         QTest::keyClick(dialog.grid(), Qt::Key_F3);
         boundAfterF3InGrid = dialog.query().paramByName("WordSearch").value().asString();
-        QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+        cancelled = cancelWithEscape(dialog);
     });
     QVERIFY(dialog.Open().isNull());
+    QVERIFY(cancelled); // by the key in the grid, not by the driver
     QVERIFY(openAfterEscOnPanel);
     QVERIFY(openAfterF3OnPanel);
     QCOMPARE(boundAfterF3InGrid, QString("%PIC%"));
 }
 
+void TF_PesquisaGlobalTest::keysThatEndTheDialog_data()
+{
+    // Per row: whether the key goes to the word box or to the grid, the key, whether that key by
+    // itself closes the dialog, and whether Open then returns a value.
+    QTest::addColumn<bool>("inWordBox");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Escape in the grid") << false << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Return in the grid") << false << int(Qt::Key_Return) << true << true;
+    QTest::newRow("F3 in the grid") << false << int(Qt::Key_F3) << false << false;
+    QTest::newRow("Escape in the word box") << true << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Return in the word box") << true << int(Qt::Key_Return) << false << false;
+    QTest::newRow("F3 in the word box") << true << int(Qt::Key_F3) << false << false;
+}
+
+// The dialog's visibility is read right after the key, before the driver rejects a dialog that is
+// still open.
+void TF_PesquisaGlobalTest::keysThatEndTheDialog()
+{
+    QFETCH(bool, inWordBox);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    QFETCH(bool, accepts);
+    TF_PesquisaGlobal dialog;
+    dialog.query().setSql(kWordStatement);
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+    bool closedByKey = false;
+    ModalDriver driver([&](QDialog& d) {
+        QWidget* target = inWordBox ? static_cast<QWidget*>(dialog.Word_Search) : dialog.grid();
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        closedByKey = !d.isVisible();
+    });
+    const QVariant value = dialog.Open();
+    QVERIFY(driver.ran());
+    QCOMPARE(closedByKey, closes);
+    QCOMPARE(value.isNull(), !accepts);
+}
+
+// The first Open accepts ALCATRA, code 2. The second lists only MAMINHA and is cancelled, so the
+// row kept for GetResults is still the first one.
+void TF_PesquisaGlobalTest::cancelAfterASearchKeepsTheEarlierRow()
+{
+    TF_PesquisaGlobal dialog;
+    dialog.query().setSql(kWordStatement);
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+    {
+        ModalDriver driver([&](QDialog&) {
+            lookuptest::typeText(dialog.Word_Search, "alc");
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            QTest::keyClick(dialog.grid(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.Open().toInt(), 2);
+    }
+    {
+        QString listedName;
+        int listed = -1;
+        bool cancelled = false;
+        ModalDriver driver([&](QDialog&) {
+            lookuptest::typeText(dialog.Word_Search, "mam");
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            listed = dialog.grid()->model()->rowCount();
+            listedName = firstName(dialog);
+            cancelled = cancelWithEscape(dialog);
+        });
+        QVERIFY(dialog.Open().isNull());
+        QVERIFY(cancelled);
+        QCOMPARE(listed, 1);
+        QCOMPARE(listedName, QString("MAMINHA"));
+    }
+    QCOMPARE(dialog.GetResults(1).toInt(), 2);
+    QCOMPARE(dialog.GetResults(2).toString(), QString("ALCATRA"));
+}
+
 QTEST_MAIN(TF_PesquisaGlobalTest)
 #include "TF_PesquisaGlobalTest.moc"
